Five connection tests check that a call raises a given exception type with a given message, and each spells this out with its own try, FAIL and catch block. The call under test and the expected text are hard to spot among the boilerplate, and a missing exception is reported only as "no exception". Please state these message-only checks in one uniform, short form. Each must still require the same exception type and the same exact text. When nothing is raised, the failure should name the message that was expected, and the test's later checks should still run.

The five places share one shape. A `try` block makes one call on `client_`, then `FAIL() << "no exception"` guards against the call returning, and a `catch` for one exception type compares the message. The calls are `ReceiveExact`, `TakeFromInput`, `SendStream`, `SendFile` and `RaiseWithReplyText`. Only the call, the type and the text differ, yet each block takes seven or eight lines, so what the test actually claims sits in the middle of repeated control flow.

The repetition also invites small differences. Four of the blocks compare `error.what()` with `EXPECT_STREQ`, while the `SendFile` block compares `error.Message()` with `EXPECT_EQ`. Both forms check the same thing, because `Message()` returns `what()` as a `std::string`. A reader still has to work out that the difference means nothing. The `SendFile` block also builds the path of the missing file twice, once for the call and once for the expected text.

I put the shape into a function template, `ExpectRaises<E>(message, action)`, next to the handler factories and ahead of the fixture. It runs the action, catches `const E&`, compares the message and returns. If the action returns normally, the template adds a failure that contains the expected message. It needs nothing from the fixture, so a free function in the same namespace is enough, and the lambdas at the call sites reach `client_` through their `[&]` capture.

`EXPECT_THROW` is the obvious alternative, and the `ReceiveExact` test already uses it on the lines after its block. It checks only the type, though, so switching to it would lose the text comparison. A matcher for exception messages would probably mean bringing in gmock, which is a lot for five checks. A macro would keep the caller's line number in a failure, but a template is easier to read and handles commas in its arguments without surprises.

Take `TakeFromInput(4)` with "abc" in the input. Under the present lines the call raises `EIdNotEnoughDataInBuffer`, the `catch` compares "Not enough data in buffer." and the test moves on to `TakeFromInput(3)`. Under the new lines the lambda raises the same exception inside `ExpectRaises`, the same text is compared, and the same `TakeFromInput(3)` follows. If the text were wrong, both versions would record a non-fatal failure and carry on.

The two versions differ when nothing is raised. Suppose `SendStream` returned normally although the source yields three bytes of the ten it claims. Today `FAIL()` leaves the test body at once with "no exception", so neither the check that `ends` is 1 nor the check that the peer got "abc" runs. With `ExpectRaises` the failure reads "no exception, expected: No data to read.", and both later checks still run. That is more useful, because they show whether the work was closed and what was sent. The test fails either way.

Carrying on after a missing exception is safe in these tests. `ReceiveExact` is followed by a look at the log and by further expectations, and none of those lines reads `memory`. After `TakeFromInput(4)` the next call might itself raise if bytes had been consumed wrongly, and the test framework would then report that as well. The `SendFile` test goes on to close the client and compare what the peer collected, which makes sense whether or not the failed call raised.

An exception of an unrelated type behaves as it does now. The `catch` in each block names one type, and anything else leaves the test body for the framework to report. The template also catches only `E`, so such an exception passes through it in the same way. Matching by const reference still accepts derived classes. This matters for `SendFile`, which expects `EIdException`, the root of the tree: there the message comparison is what identifies the failure, and it stays exact.

One small cost is that a failure now points at a line inside `ExpectRaises` instead of a line in the test. Each of the five tests calls it once, so the test name and the message together still identify the check. I limit the template to checks of type and message. A check that also reads `LastError()` from an `EIdSocketError` or `ReplyErrorCode()` from an `EIdProtocolReplyError` needs the exception object itself, and stretching the template to cover that would make the simple case harder to read.

No new test is needed, since these five are the users of the template and keep their expectations. In the `SendFile` test I name the path once as `missing` and build the expected text from it, so for a folder `/tmp/x` the call still gets `/tmp/x/missing` and the text is still `Cannot open file "/tmp/x/missing".` The comments that explain why each call raises move above the call, because they carry the reason for the check. The remark about reaching the line after `ReceiveExact` has to be reworded, because that line no longer exists.

@@ -50,6 +50,20 @@
   // scope. The value is set only when the client closes, so the test's future is ready only after
   // that.
   return [received](PeerSocket& socket) { received->set_value(socket.ReceiveUntilClosed()); };
+}
+
+// Runs action and checks that it raises E with exactly this message. An exception of another type
+// passes through to the test framework, which fails the calling test. When nothing is raised, the
+// failure names the expected message and the calling test goes on.
+template <typename E, typename Action>
+void ExpectRaises(const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const E& error) {
+    EXPECT_EQ(error.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected: " << message;
 }
 
 // Each test calls Connect once, or once per round followed by a manual TearDown. TearDown destroys
@@ -231,13 +245,8 @@
 TEST_F(ConnectionTest, PeerCloseWithNothingSentRaisesOnReadsThatNeedData) {
   Connect(SendThenClose(""));
   char memory[4];
-  try {
-    client_->ReceiveExact(memory, 4);
-    // Reaching this line means ReceiveExact returned although the peer sent nothing.
-    FAIL() << "no exception";
-  } catch (const EIdConnClosedGracefully& error) {
-    EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
-  }
+  // ReceiveExact must not return, because the peer sent nothing.
+  ExpectRaises<EIdConnClosedGracefully>("Connection Closed Gracefully.", [&] { client_->ReceiveExact(memory, 4); });
   EXPECT_EQ(log_.Entries(), peer::LoopbackDrop());
   EXPECT_THROW(client_->ReceiveLine(), EIdConnClosedGracefully);
   EXPECT_THROW(client_->SendText("x"), EIdConnClosedGracefully);
@@ -276,14 +285,9 @@
 TEST_F(ConnectionTest, TakeFromInputOfMoreThanHeldConsumesNothing) {
   Connect(SendThenWait("abc"));
   while (client_->InputSize() < 3) client_->ProbeClosed(false);
-  try {
-    // Asking for 4 of the 3 held bytes raises before any byte is taken, so the full "abc" is still
-    // there below.
-    client_->TakeFromInput(4);
-    FAIL() << "no exception";
-  } catch (const EIdNotEnoughDataInBuffer& error) {
-    EXPECT_STREQ(error.what(), "Not enough data in buffer.");
-  }
+  // Asking for 4 of the 3 held bytes raises before any byte is taken, so the full "abc" is still
+  // there below.
+  ExpectRaises<EIdNotEnoughDataInBuffer>("Not enough data in buffer.", [&] { client_->TakeFromInput(4); });
   EXPECT_EQ(client_->TakeFromInput(3), "abc");
 }
 
@@ -506,14 +510,9 @@
   client_->OnWorkEnd = [&](void*, TWorkMode) { ++ends; };
   ShortStreamBuffer source;
   std::istream stream(&source);
-  try {
-    // The sender expects 10 bytes and gets 3, so it raises. OnWorkEnd must still run exactly once,
-    // and the 3 bytes that were read still reach the peer.
-    client_->SendStream(stream, true, false);
-    FAIL() << "no exception";
-  } catch (const EIdNoDataToRead& error) {
-    EXPECT_STREQ(error.what(), "No data to read.");
-  }
+  // The sender expects 10 bytes and gets 3, so it raises. OnWorkEnd must still run exactly once,
+  // and the 3 bytes that were read still reach the peer.
+  ExpectRaises<EIdNoDataToRead>("No data to read.", [&] { client_->SendStream(stream, true, false); });
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(Collected(future), "abc");
 }
@@ -529,14 +528,10 @@
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
   const std::string path = directory.Write("data.bin", contents).string();
   EXPECT_EQ(client_->SendFile(path, true), 70000);
-  try {
-    client_->SendFile(directory.Path().string() + "/missing", false);
-    FAIL() << "no exception";
-  } catch (const EIdException& error) {
-    // A missing file raises with the quoted path in the message. Nothing from the failed call
-    // reaches the peer.
-    EXPECT_EQ(error.Message(), "Cannot open file \"" + directory.Path().string() + "/missing\".");
-  }
+  // A missing file raises with the quoted path in the message. Nothing from the failed call
+  // reaches the peer.
+  const std::string missing = directory.Path().string() + "/missing";
+  ExpectRaises<EIdException>("Cannot open file \"" + missing + "\".", [&] { client_->SendFile(missing, false); });
   EXPECT_EQ(Collected(future), contents);
 }
 
@@ -649,13 +644,8 @@
   // VerifyReply checks the code it is given against the set. An empty set accepts any code, so 7
   // comes back.
   EXPECT_EQ(client_->VerifyReply(7, {}), 7);
-  try {
-    // The exception type is the caller's choice, and its message is the last reply line.
-    client_->RaiseWithReplyText<EIdNoDataToRead>();
-    FAIL() << "no exception";
-  } catch (const EIdNoDataToRead& error) {
-    EXPECT_STREQ(error.what(), "250 fine");
-  }
+  // The exception type is the caller's choice, and its message is the last reply line.
+  ExpectRaises<EIdNoDataToRead>("250 fine", [&] { client_->RaiseWithReplyText<EIdNoDataToRead>(); });
 }
 
 TEST_F(ConnectionTest, SendCommandSendsTheLineAndReadsTheReply) {
